When the user switches from the data-entry window to another text window, data entry stays on. The data-entry flag, overwrite typing with its menu ticks, and the mask-mode tick all carry over. A window opened from the data-entry window even keeps the write lock it received at creation. Switching away while the data-entry window stays open should end data entry: flag off, lock and mask tick released unless the new window needs them, and the typing mode taken from the settings. Activating the data-entry window should turn data entry and overwriting on, also when it is in mask mode.

The comment above verlasse_vorheriges promises that what the leaving window switched on is switched off again. For a mask that holds: when maskenmodus is not 0, the write lock, the mask tick and the disabled run command are all taken back. For the data-entry window it does not hold. The branch for eingabemasken_slot in setze_lauf_und_sperre sets dateneingabe_modus, turns einfuegemodus off, ticks IDM_UEBERSCHREIBEMODUS, unticks IDM_EINFUEGEMODUS and calls maskenmodus_haken(true). The code that leaves a window has no counterpart for the first four of these, and it clears the mask tick only when maskenmodus is not 0.

Take slot 2 as the data-entry window with maskenmodus 0, slot 0 as an ordinary program, and settings that ask for insert mode. Switching from 2 to 0 under the present lines skips the maskenmodus block, because slot 2 has the value 0 there. dateneingabe_modus stays true, einfuegemodus stays false, the overwrite item keeps its tick and the mask item still says "on", although the write lock is off. With the new lines dateneingabe_modus is false, einfuegemodus is true, the two typing items swap their ticks and the mask tick is cleared.

The second case is worse. The user opens a new ordinary file, slot 3, while slot 2 is active. At creation, erzeuge sees dateneingabe_modus still true, because slot 2 has not been left yet, and sets einfuegemodus to false and schreibsperre to true. Leaving slot 2 does not touch the lock today, since its maskenmodus is 0, so the ordinary window ends up write-locked for no reason of its own. After the change, leaving slot 2 sets schreibsperre to false, and only a new window in mask mode sets it again.

I considered fixing the second case in erzeuge by asking there whether the new window is really the data-entry one. That function only knows the slot id, and eingabemasken_slot is probably assigned by the data-entry command at a moment I would have to depend on. If it were assigned after creation, such a test would break the opening of the real data-entry window. Undoing the settings when the old window is left needs no such assumption, so erzeuge keeps its behaviour and only its comment explains the situation.

The test for leaving data entry is therefore whether vorher equals eingabemasken_slot, not whether dateneingabe_modus is set. The flag alone would be wrong: a data-entry command presumably sets it before it creates its window, and leaving some unrelated window at that moment must not clear it. With the slot comparison, leaving an ordinary window touches neither the flag nor the typing mode.

Ending data entry on leaving means that it must reliably begin again on return. Today the switch-on sits in the third branch, behind the test for maskenmodus, so a data-entry window that is in mask mode never reaches it. That goes unnoticed while the flag is never cleared, but it would become a regression once it is. I therefore turn data entry on before the branches whenever id is eingabemasken_slot. The visible consequence is that a data-entry window in mask mode also switches to overwriting when it is activated. Its write lock, tick and run command still come from the first branch.

For the typing mode there are two candidates on leaving: the mode that applied before data entry, or the one in einstellungen().einfuegemodus. Remembering the earlier mode needs extra state, captured both at creation and at activation, and it goes stale when the window is closed without being left for another one. The settings value is stateless and predictable. The price is that an overwrite mode not reflected in the settings gives way to the settings' mode after data entry. The mode commands probably store their choice there, but that is worth checking.

The flag, the typing mode and the two ticks must always change together, so I put them into small helpers that both directions share. They write einfuegemodus and call menue_haken directly, as the present branch does. I do not go through ansicht::einfuegemodus_setzen, because it may have side effects that a mere window switch should not have.

Two dependencies remain. Activation has to leave the previous window before it applies the state of the new one, otherwise the release would undo the new window's lock; the comments suggest this order, and it has to be confirmed. Closing the data-entry window is a separate path: verlasse_vorheriges returns early for a slot that is no longer open, so cleaning up there is probably close_window's job and is not part of this change.

Tests should switch from the data-entry window to a program and check dateneingabe_modus, einfuegemodus, schreibsperre and the menu ticks, with the settings on insert and on overwrite. Another should open an ordinary window from the data-entry window and expect schreibsperre to be false. A third should switch to a mask and expect the lock and its tick to be on. The last should return to the data-entry window, with maskenmodus 0 and 1, and expect the flag and overwriting to be back.

@@ -52,11 +52,32 @@
     miss_schrift(h);
     nachrichten().commdlg_help = registriere_nachricht("commdlg_help");
     auto& t = tabelle();
-    // Data entry opens in overwrite mode with the write lock on.
+    // Data entry opens in overwrite mode with the write lock on. The flag is also on while any
+    // other window is opened out of the data-entry window; both settings are then taken back when
+    // the focus leaves that window (verlasse_vorheriges).
     if (t.dateneingabe_modus) {
         t.einfuegemodus = false;
         t.schreibsperre = true;
     }
+}
+
+// Switches between inserting and overwriting and ticks the matching one of the two menu items.
+void schalte_tippmodus(bool einfuegen) {
+    tabelle().einfuegemodus = einfuegen;
+    menue_haken(rahmen_fenster(), IDM_UEBERSCHREIBEMODUS, !einfuegen);
+    menue_haken(rahmen_fenster(), IDM_EINFUEGEMODUS, einfuegen);
+}
+
+// The data-entry window becomes active: typing overwrites the fields of its mask.
+void beginne_dateneingabe() {
+    tabelle().dateneingabe_modus = true;
+    schalte_tippmodus(false);
+}
+
+// The data-entry window is left: the other windows type in the mode of the settings.
+void beende_dateneingabe() {
+    tabelle().dateneingabe_modus = false;
+    schalte_tippmodus(einstellungen().einfuegemodus);
 }
 
 // The window that had the focus before hands over: its state is saved and
@@ -72,9 +93,14 @@
     if (oben == IDM_UEBERLAPPEND || oben == IDM_TREPPE)
         poste(rahmen_fenster(), N_BEFEHL, befehl_wparam(oben, Q_MENUE), 0);
     const WindowSlot& s = t.slots[vorher];
-    // Leaving a mask lifts the write lock and the mask check mark, and enables the run command
-    // again.
-    if (s.maskenmodus != 0) {
+    // The slot decides, not the flag: the flag may already be on for a data-entry window that is
+    // just being opened from some other window.
+    const bool dateneingabe = vorher == t.eingabemasken_slot;
+    if (dateneingabe) beende_dateneingabe();
+    // Leaving a mask or the data entry lifts the write lock and the mask check mark, and enables
+    // the run command again. The lock may be on after data entry because erzeuge set it for a
+    // window opened from there.
+    if (s.maskenmodus != 0 || dateneingabe) {
         t.schreibsperre = false;
         maskenmodus_haken(false);
         lauf_befehl_aktivieren(true);
@@ -82,12 +108,15 @@
     if (s.bsp_prog != 0 || s.lauf_art != 0) lauf_befehl_aktivieren(true);
 }
 
-// Run command and write lock follow the kind of the window that became active.
+// Run command, write lock and data entry follow the kind of the window that became active.
 void setze_lauf_und_sperre(int id) {
     auto& t = tabelle();
     const WindowSlot& s = t.slots[id];
     // The ".grf" test ignores case.
     const bool grafik_datei = endet_ohne_gross_klein(s.dateiname, ".grf");
+    // Data entry ended when its window was left, so it begins again here, whichever branch below
+    // applies to the window.
+    if (id == t.eingabemasken_slot) beginne_dateneingabe();
     // The branches are tested in this order and only the first applies. A mask disables running
     // only for a short program in a .grf file. A window in neither list enables running unless it
     // is a program in a .grf file.
@@ -98,10 +127,7 @@
     } else if (s.bsp_prog != 0 || ist_art(id, TextKind::beispiel_programm)) {
         lauf_befehl_aktivieren(true);
     } else if (id == t.eingabemasken_slot) {
-        t.dateneingabe_modus = true;
-        t.einfuegemodus = false;
-        menue_haken(rahmen_fenster(), IDM_UEBERSCHREIBEMODUS, true);
-        menue_haken(rahmen_fenster(), IDM_EINFUEGEMODUS, false);
+        // The fields must take characters, so the tick shows mask mode without the write lock.
         maskenmodus_haken(true);
         t.schreibsperre = false;
         lauf_befehl_aktivieren(false);
